The table behaviour suite runs disk tables only with the block buffer at the size the process starts with. That size is normally large, so pages are probably seldom evicted and read back, and writing straight to the file is not exercised there. Run the same suite on disk tables with a buffer of one page and with no buffer as well. Also cover rewrites scattered over several pages, several disk tables open side by side, and the record file having the same bytes whatever the buffer size. The existing Memory and Disk case names must stay.

The TableTest fixture takes a single unsigned as its parameter and passes it to Create as the table kind. The instantiation supplies kMemoryTable and kDiskTable, so every behaviour is checked once for each kind. Nothing in the fixture touches BlockPufferBytes, so a disk table in this suite always runs with whatever size the process started with.

That matters because the block buffer sits beneath both files of a disk table. Its default is 32 MB, and GELVOBLOCK can set another size, including 0, which sends every change straight through. With the default, the small tables of a test probably fit completely, so a page is rarely written out to make room and then read again. The suite therefore says little about the paths where a stale or misplaced page would show.

The natural remedy is to widen the parameter rather than copy tests. Each behaviour in the suite is meant to hold for every table, and the buffer size must not be noticeable to a caller. If the parameter becomes a small struct with a name, a kind and a buffer size, each existing TEST_P runs under each configuration without its body changing. Only disk() and the Create call read the parameter directly, apart from the name generator, so little has to follow.

I considered setting BlockPufferBytes inside a few chosen tests. That would cover only the behaviours I happen to pick, and each test would have to restore the value itself. A crossed parameter of kinds and sizes is no better, because a memory table has no files and would run three times for nothing. An explicit list of four cases is clearer: Memory, Disk, DiskOnePage and DiskNoBuffer.

The timing of the assignment needs care. A changed size takes effect only when no file is registered, so it has to be set before Create and should be restored after Close. ScopedBlockBuffer does this as a fixture member: it is constructed before SetUp runs and destroyed after TearDown. Its old member has a default initializer, so the previous size is saved before the constructor body assigns the new one.

The ordinary Disk case must keep meaning what it means today. Writing 32 MB into it would override a size chosen through GELVOBLOCK, so I use kBufferAsStarted, which is -1 and leaves BlockPufferBytes alone. The value 0 cannot serve as that marker, because 0 is a real setting and exactly one of those I want to test.

For a concrete comparison, take the parameter kDiskTable, which is 0. Under the present lines, Create receives 0, the buffer is untouched and the case is called Disk. Under the new lines, the Disk case still passes 0 with the buffer untouched, DiskOnePage passes 0 with BlockPufferBytes at 32768, and DiskNoBuffer passes 0 with it at 0. The Memory case still passes 4 and keeps its name, so a filter on either old name selects the same test as before.

A struct parameter has one side effect: without a printer, GoogleTest shows it as raw bytes, and these would include the address held in the name pointer. That is unreadable and can differ between runs. A short PrintTo writes the case name instead, and including ostream makes the stream type available explicitly.

Running the existing tests under more sizes is not enough, because I also want a test whose access pattern is awkward for a small buffer. RewritesInRandomOrderKeepTheLastValue appends 3000 records and rewrites them all twice in shuffled order. A static_assert states that the records take more than two pages, so the test cannot quietly lose its point if Rec shrinks. With one page, successive rewrites often land on different pages.

The values show which write was lost. Record 7 starts with x at 3.5, becomes 71 in the first round and 72 in the second. The first round expects 3.5 when it finds the record, and the second expects 71, so a rewrite that vanished between the rounds fails at the record concerned. The final walk expects 72, and for disk tables the closed files are read back with the same expectation.

Reading closed files is needed in two tests, so RecordsInFiles opens the index with xopen, follows it in key order and copies each record from the bytes of the record file. An index that cannot be opened, or an offset beyond the end of the file, becomes a test failure instead of a read past the string. It returns the records, so each test states its own expectations about them.

The second gap is sharing. The buffer is one pool for all open files, and the index files also share a node cache, so an error in telling one table's files from another's would only show with several tables in use. The new test opens three disk tables and appends to them in turn under the same keys, with x offset by 10000 for each table. Record 100 must therefore have x at 100, 10100 and 20100 in tables A, B and C, and a mix-up gives a value that points to the wrong table. Each table's files are read immediately after its own Close, while the later tables are still open, because a file has to be complete once its table is closed.

The third test compares the record file itself across sizes. A page is supposed to hold what the file would hold if every write had gone straight to it, so the same appends and rewrites must leave identical bytes. I compare only the record file in this way. The index nodes may have unused space after their last entry, and I have not confirmed that its contents are fixed, so the index is checked by walking it. The size is compared first because it gives a readable number, and the full comparison uses a plain boolean so that a failure does not print a whole file.

Some limits are deliberate. I leave CacheSize alone, because it is a different layer and the number of free records that one test counts might depend on it; that would have to be checked first. The new DiskTables tests use EXPECT for checks made while several tables are open, so a failure does not leave the function with files still registered, which would keep a later buffer size from taking effect. The extra disk cases make the suite longer, but the tables are small enough that this should be acceptable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <set>
@@ -55,22 +56,75 @@
     return nrs;
 }
 
-// One behaviour suite for both kinds of table.
-class TableTest : public ::testing::TestWithParam<unsigned> {
+// The records of a closed disk table in key order, taken from its two files.
+std::vector<Rec> RecordsInFiles(const std::string& name)
+{
+    std::vector<Rec> recs;
+    const std::string dat = FileBytes((name + ".DAT").c_str());
+    INDEX* index = xopen((name + ".IDX").c_str(), nullptr);
+    if (index == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << ".IDX";
+        return recs;
+    }
+    for (long rec = xfirst(index, 0); rec != 0; rec = xnext(index)) {
+        const std::size_t at = static_cast<std::size_t>(rec);
+        Rec r;
+        if (at + sizeof r > dat.size()) {
+            ADD_FAILURE() << name << ".DAT ends before the record at " << rec;
+            break;
+        }
+        std::memcpy(&r, dat.data() + at, sizeof r);
+        recs.push_back(r);
+    }
+    xclose(index);
+    return recs;
+}
+
+// Leaves the block buffer at the size the process started with.
+constexpr long kBufferAsStarted = -1;
+
+// Gives the block buffer a size and puts the old one back at the end. A size
+// takes effect only while no file is registered: set it before the first
+// Create, and let it outlive the last Close.
+struct ScopedBlockBuffer {
+    explicit ScopedBlockBuffer(long bytes)
+    {
+        if (bytes != kBufferAsStarted)
+            BlockPufferBytes = bytes;
+    }
+    ~ScopedBlockBuffer() { BlockPufferBytes = old; }
+    const long old = BlockPufferBytes;
+};
+
+struct TableCase {
+    const char* name;
+    unsigned kind;
+    long buffer; // bytes of the block buffer
+};
+
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One behaviour suite for both kinds of table, the disk tables with block
+// buffers of several sizes: no caller may notice the size.
+class TableTest : public ::testing::TestWithParam<TableCase> {
 protected:
     void SetUp() override
     {
         Tab = db{};
         Tab.buffer = &REC;
         visited.clear();
-        Create(&Tab, sizeof(Rec), "TAB", nullptr, GetParam());
+        Create(&Tab, sizeof(Rec), "TAB", nullptr, GetParam().kind);
     }
     void TearDown() override
     {
         if (Tab.tree != nullptr || Tab.index != nullptr)
             Close(&Tab);
     }
-    bool disk() const { return GetParam() != kMemoryTable; }
+    bool disk() const { return GetParam().kind != kMemoryTable; }
+    ScopedBlockBuffer blockBuffer{GetParam().buffer};
     ScopedTempDir tmp;
 };
 
@@ -215,6 +269,40 @@
         EXPECT_DOUBLE_EQ(REC.x, nrs[i] * 0.5);
         EXPECT_EQ(findRec(&Tab, nrs[i] + 1), 0);
     }
+}
+
+// Rewrites that jump about in a record file of several pages: each find sees
+// the rewrite before it, and the closed files hold the last one.
+TEST_P(TableTest, RewritesInRandomOrderKeepTheLastValue)
+{
+    constexpr long n = 3000;
+    static_assert(n * static_cast<long>(sizeof(Rec)) > 2 * kBlockPage);
+    std::vector<long> nrs;
+    for (long i = 1; i <= n; ++i) {
+        AppendNr(i);
+        nrs.push_back(i);
+    }
+    std::mt19937 rng(2048);
+    for (int round = 1; round <= 2; ++round) {
+        std::shuffle(nrs.begin(), nrs.end(), rng);
+        for (long nr : nrs) {
+            ASSERT_EQ(findRec(&Tab, nr), 1) << nr;
+            EXPECT_DOUBLE_EQ(REC.x, round == 1 ? nr * 0.5 : nr * 10.0 + 1);
+            REC.x = nr * 10.0 + round;
+            RewriteRec(&Tab);
+        }
+    }
+    for (int ok = FirstRec(&Tab); ok; ok = NextRec(&Tab)) {
+        ReadRec(&Tab);
+        EXPECT_DOUBLE_EQ(REC.x, REC.nr * 10.0 + 2);
+    }
+    if (!disk())
+        return;
+    Close(&Tab);
+    const std::vector<Rec> recs = RecordsInFiles("TAB");
+    EXPECT_EQ(recs.size(), static_cast<std::size_t>(n));
+    for (const Rec& r : recs)
+        EXPECT_DOUBLE_EQ(r.x, r.nr * 10.0 + 2);
 }
 
 // findRec builds the key "%10ld" itself: negative numbers, zero and numbers
@@ -375,10 +463,13 @@
     EXPECT_EXIT(FindRec(&Tab, 6), ::testing::ExitedWithCode(17), "Key=6 nicht in Database gefunden");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, TableTest, ::testing::Values(kMemoryTable, kDiskTable),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return info.param == kMemoryTable ? std::string("Memory")
-                                                               : std::string("Disk");
+INSTANTIATE_TEST_SUITE_P(BothKinds, TableTest,
+                         ::testing::Values(TableCase{"Memory", kMemoryTable, kBufferAsStarted},
+                                           TableCase{"Disk", kDiskTable, kBufferAsStarted},
+                                           TableCase{"DiskOnePage", kDiskTable, kBlockPage},
+                                           TableCase{"DiskNoBuffer", kDiskTable, 0}),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(DiskTables, SeventhDiskTableEndsTheRun)
@@ -529,4 +620,69 @@
     xclose(index);
 }
 
+// Open tables share the pages of the block buffer: records appended by turns
+// under the same keys stay with their own table, and a table's files are
+// complete once it is closed, whatever else is still open.
+TEST(DiskTables, TablesOpenSideBySideKeepTheirRecordsApart)
+{
+    for (const long bytes : {kBufferAsStarted, kBlockPage, 0L}) {
+        SCOPED_TRACE(bytes);
+        ScopedTempDir tmp;
+        ScopedBlockBuffer blockBuffer(bytes);
+        const char* names[3] = {"A", "B", "C"};
+        db tabs[3] = {};
+        for (int t = 0; t < 3; ++t) {
+            tabs[t].buffer = &REC;
+            Create(&tabs[t], sizeof(Rec), names[t], nullptr, kDiskTable);
+        }
+        for (long i = 1; i <= 1500; ++i)
+            for (int t = 0; t < 3; ++t) {
+                REC = Rec{};
+                REC.nr = static_cast<int32_t>(i);
+                REC.x = t * 10000.0 + i;
+                Append(&tabs[t], KeyOf(i).c_str(), &REC);
+            }
+        for (long i = 1500; i >= 1; i -= 7)
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_EQ(findRec(&tabs[t], i), 1) << names[t] << i;
+                EXPECT_DOUBLE_EQ(REC.x, t * 10000.0 + i);
+            }
+        for (int t = 0; t < 3; ++t) {
+            Close(&tabs[t]);
+            const std::vector<Rec> recs = RecordsInFiles(names[t]);
+            EXPECT_EQ(recs.size(), 1500u);
+            for (const Rec& r : recs)
+                EXPECT_DOUBLE_EQ(r.x, t * 10000.0 + r.nr);
+        }
+    }
+}
+
+// The record file is an output: its bytes do not depend on the buffer.
+TEST(DiskTables, RecordFileIsTheSameWithEveryBufferSize)
+{
+    std::string first;
+    for (const long bytes : {kBufferAsStarted, kBlockPage, 0L}) {
+        SCOPED_TRACE(bytes);
+        ScopedTempDir tmp;
+        ScopedBlockBuffer blockBuffer(bytes);
+        Tab = db{};
+        Tab.buffer = &REC;
+        Create(&Tab, sizeof(Rec), "TAB", nullptr, kDiskTable);
+        for (long i = 1; i <= 3000; ++i)
+            AppendNr(i);
+        for (long i = 3000; i >= 1; i -= 11) {
+            EXPECT_EQ(findRec(&Tab, i), 1) << i;
+            REC.x = -1.0 * i;
+            RewriteRec(&Tab);
+        }
+        Close(&Tab);
+        const std::string dat = FileBytes("TAB.DAT");
+        EXPECT_FALSE(dat.empty());
+        if (first.empty())
+            first = dat;
+        EXPECT_EQ(dat.size(), first.size());
+        EXPECT_TRUE(dat == first);
+    }
+}
+
 } // namespace
